What MonthMarksCalendar knows about a kind of entry date is spread over the file: which count in DayMarks belongs to it, its patch colour, its letter, its singular and plural wording, and its place in the drawing order. Changing one kind, or adding another, means finding each of those spots and keeping them in step by hand. Please bring these facts together so that each kind is described once and the drawing, the tip text and the emptiness check all follow that description. Colours, letters, texts, order and the treatment of unknown values must stay as they are.

The facts about one EntryDateKind are scattered today. kKinds gives the drawing order, countOf maps a kind to a DayMarks field, markColor and markLetter map it to a colour and a letter, and marksText pairs each field with its wording. isEmpty then names the three fields once more. None of these places refers to another, so only the reader's care keeps them consistent.

The cause is that the same three-way choice is written out as control flow again and again. countOf, markColor and markLetter have the same switch: a case for EntriesClose, a case for Deadline, and a Performance case that breaks to a return after the switch. Only the returned values differ. marksText avoids a switch, but its three calls to add are the same list unrolled, in the same order as kKinds.

This matters most when a kind is added. DayMarks would get a new field, and then isEmpty, countOf, kKinds, both static functions and marksText would each need a matching change. If isEmpty were forgotten, a day carrying only the new kind would count as empty. If marksText were forgotten, the tip would leave that kind out. Both mistakes compile without complaint.

The differences are plain data, so I want them in a table. I will define a small struct, KindMark, in the anonymous namespace, holding the kind, a pointer to the DayMarks member that counts it, the colour, the letter and the two wordings. An array kKindMarks has one row per kind in the order EntriesClose, Deadline, Performance. That is the present order of kKinds and of the add calls, so one array can serve both the patches and the text.

The pointer to member is what makes the table complete. Without it I would still need countOf, or some other switch, to get from a row to its number. With it, marks.*mark.count reads the right field directly, isEmpty becomes an all_of over the rows, and countOf has no purpose left. The algorithm header that all_of needs is already included.

A smaller step would be to keep the switches and only make marksText loop over kKinds. That would remove the unrolled calls, but it would need yet another switch for the wording, so the duplication would grow in one place while shrinking in another. Putting the table into the class would also work, but it would change the header for something that only this source file needs.

markColor and markLetter have to remain as public static functions with their present signatures. The entries calendar window uses both for a kind, and a GUI test reads the colours of all three kinds. Both functions will ask a helper, markOf, for the row and return one member of it. The loops in marksText and paintCell already hold a row, so they read its members without a lookup.

The fallback needs care. At present any value outside the two explicit cases ends up with the performances count, the blue colour and the letter P. markOf therefore returns the last row when no row matches, and the last row is Performance. For a value such as static_cast<EntryDateKind>(7), markColor gives 0x1c, 0x4e, 0x9c and markLetter gives "P", both under the present lines and under the new ones. Since this depends on the row order, the comment on markOf says so, and I take the row with std::rbegin, which calls for the iterator header.

A day with closes 1, deadlines 2 and performances 0 shows that the text is preserved. Today the first add call appends "entries close", the second turns "%1 deadlines" into "2 deadlines", and the third appends nothing, so the result is "entries close, 2 deadlines". In the new loop the EntriesClose row has count 1 and appends its singular wording, the Deadline row has count 2 and fills in its plural, and the Performance row has count 0 and matches neither branch. The joined text is the same. The comparisons stay count == 1 and count > 1, so the comment above them with this very example remains true.

For the same day, painting also gives the same result. The present loop draws C in the red 0xa5, 0x1d, 0x2d, moves badge right by size + 2, draws D in 0xc6, 0x6a, 0x00, and skips the performance because its count is 0. The new loop visits its rows in the same order and skips on the same condition, and because the skip comes before the translate, an absent kind still leaves no gap. The pen changes and the rectangle arithmetic are untouched.

There are two costs. The wordings become plain character pointers converted with QString::fromLatin1, so each piece of text is built at run time instead of coming from a QStringLiteral; these strings are short and ASCII, and a month page probably asks for a few dozen at most. Also, a compiler that warns about an enumerator missing from a switch can no longer do so here. I accept that, because such a warning never covered isEmpty or marksText, and a single table is easier to check by eye. The comment about keeping the colours apart in hue and lightness moves to the table, next to the values it explains.

Tests should pin down the results that callers receive, since the structure is private. Useful checks are the three colours and letters, the fallback value, and marksText for all zeros, for all ones and for a mixture such as 1, 2, 0. All ones must give "entries close, a deadline, a performance", which fixes the order as well as the singular wording. Each of these expectations holds for the present code too, so the checks can be written first and must keep passing.

@@ -13,28 +13,42 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The order the patches are drawn in, left to right.
-const EntryDateKind kKinds[] = {EntryDateKind::EntriesClose, EntryDateKind::Deadline, EntryDateKind::Performance};
+// How one kind of date is counted, drawn and worded.
+struct KindMark {
+    EntryDateKind kind;
+    int DayMarks::*count;
+    QColor color;
+    QChar letter;
+    // The words for a count of 1, and for more with %1 as the count.
+    const char* one;
+    const char* many;
+};
 
-// Any value that is neither a close nor a deadline falls through to the performances count.
-int countOf(const DayMarks& marks, EntryDateKind kind)
+// In the order the patches are drawn, left to right, and the tip names the kinds. The colours are apart in hue and
+// in lightness, so that they stay apart for eyes that confuse red and green.
+const KindMark kKindMarks[] = {
+    {EntryDateKind::EntriesClose, &DayMarks::closes, {0xa5, 0x1d, 0x2d}, u'C', "entries close", "%1 closing dates"},
+    {EntryDateKind::Deadline, &DayMarks::deadlines, {0xc6, 0x6a, 0x00}, u'D', "a deadline", "%1 deadlines"},
+    {EntryDateKind::Performance, &DayMarks::performances, {0x1c, 0x4e, 0x9c}, u'P', "a performance", "%1 performances"},
+};
+
+// Any value without a row of its own gets the last row, the performance's.
+const KindMark& markOf(EntryDateKind kind)
 {
-    switch (kind) {
-    case EntryDateKind::EntriesClose:
-        return marks.closes;
-    case EntryDateKind::Deadline:
-        return marks.deadlines;
-    case EntryDateKind::Performance:
-        break;
+    for (const KindMark& mark : kKindMarks) {
+        if (mark.kind == kind)
+            return mark;
     }
-    return marks.performances;
+    return *std::rbegin(kKindMarks);
 }
 
 bool isEmpty(const DayMarks& marks)
 {
-    return marks.closes == 0 && marks.deadlines == 0 && marks.performances == 0;
+    return std::all_of(std::begin(kKindMarks), std::end(kKindMarks),
+                       [&marks](const KindMark& mark) { return marks.*mark.count == 0; });
 }
 } // namespace
 
@@ -51,30 +65,12 @@
 
 QColor MonthMarksCalendar::markColor(EntryDateKind kind)
 {
-    // Apart in hue and in lightness, so that they stay apart for eyes that confuse red and green.
-    switch (kind) {
-    case EntryDateKind::EntriesClose:
-        return {0xa5, 0x1d, 0x2d};
-    case EntryDateKind::Deadline:
-        return {0xc6, 0x6a, 0x00};
-    case EntryDateKind::Performance:
-        break;
-    }
-    // Performance, and any value outside the cases, falls through to here.
-    return {0x1c, 0x4e, 0x9c};
+    return markOf(kind).color;
 }
 
 QString MonthMarksCalendar::markLetter(EntryDateKind kind)
 {
-    switch (kind) {
-    case EntryDateKind::EntriesClose:
-        return QStringLiteral("C");
-    case EntryDateKind::Deadline:
-        return QStringLiteral("D");
-    case EntryDateKind::Performance:
-        break;
-    }
-    return QStringLiteral("P");
+    return QString(markOf(kind).letter);
 }
 
 QString MonthMarksCalendar::marksText(const DayMarks& marks)
@@ -83,15 +79,13 @@
     // A count of 0 adds nothing, 1 adds the singular words, and more adds the plural with the
     // count. For example closes 1, deadlines 2, performances 0 gives "entries close, 2 deadlines";
     // all zero gives an empty string.
-    const auto add = [&parts](int count, const QString& one, const QString& many) {
+    for (const KindMark& mark : kKindMarks) {
+        const int count = marks.*mark.count;
         if (count == 1)
-            parts << one;
+            parts << QString::fromLatin1(mark.one);
         else if (count > 1)
-            parts << many.arg(count);
-    };
-    add(marks.closes, QStringLiteral("entries close"), QStringLiteral("%1 closing dates"));
-    add(marks.deadlines, QStringLiteral("a deadline"), QStringLiteral("%1 deadlines"));
-    add(marks.performances, QStringLiteral("a performance"), QStringLiteral("%1 performances"));
+            parts << QString::fromLatin1(mark.many).arg(count);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -140,14 +134,14 @@
     // The first patch sits 2 pixels in from the cell's left and 1 above its bottom; each next
     // patch moves right by its size plus a 2-pixel gap.
     QRect badge(rect.left() + 2, rect.bottom() - size - 1, size, size);
-    for (const EntryDateKind kind : kKinds) {
-        if (countOf(marks, kind) == 0)
+    for (const KindMark& mark : kKindMarks) {
+        if (marks.*mark.count == 0)
             continue;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(markColor(kind));
+        painter->setBrush(mark.color);
         painter->drawRect(badge);
         painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, markLetter(kind));
+        painter->drawText(badge, Qt::AlignCenter, QString(mark.letter));
         badge.translate(size + 2, 0);
     }
     painter->restore();
